When an installer core test fails, the output shows only the failed check. The diagnostics log and the files the run left are removed with the sandbox. A 0 from install() can mean a cancelled choice or an engine that never reported an end, and nothing tells the two apart. A failed test should print, on standard output, what happened: the disc readings, the questions and their replies, how each installation ended, the replies left over, the installer's state, the files under the sandbox's home folder and the log, with long lists shortened. Passing tests should behave and print as they do today.

The fixture gives a test a whole installer in a sandbox, but it says very little when something goes wrong. A failed check prints the two values that differ, and then TearDown closes diag_log and dest_tree so that the sandbox can be removed. Log.txt and the destination folder are the two things that would explain the failure, and both disappear with the sandbox.

The return value of install() makes this worse. It returns 0 when choose_files() gives 0. It also returns 0 when the loop reaches its cap of 100000 calls, because result is then still 0. A test that expects 1 and gets 0 therefore cannot say whether the choice was cancelled or the engine stalled. These two faults have nothing in common, and someone debugging has to rerun the test with extra output just to learn which one it was.

The first case is easy to cause by accident. In answer, an empty replies queue gives select_cancel, so a question that the author of a test did not expect cancels the installation without a word. The question is recorded in questions, but a test that checks only the result of install() never shows it.

Take a test that puts a changed a.txt in the destination, scripts no reply and expects install() to be 1. If the choice asks about that file, the present lines give 0, and the output is just the mismatch between 0 and 1. With the new lines the result is still 0 and the check still fails. The report then holds a line with the path of a.txt ending in "is_gone 0: none scripted, so select_cancel", followed by "install: the choice was cancelled". The missing reply is obvious.

For the second case, suppose that grab_files keeps returning 0 with next_history at 2 and three histories in sim_info. Today engine_calls ends at 100000, install() returns 0, and the second reset_schedule starts the schedule over. The new event reads "install: no result from grab_files after 100000 calls, next_history 2 of 3, dir_done 0", assuming dir_done is still 0. The event has to be built before that reset_schedule, for the same reason that totl_disk is read there.

I could turn the stall into a failure of its own inside install(). I prefer not to, because that would change what the fixture demands of a test, and a test that accepts 0 today would begin to fail. Likewise I could fail any test that leaves replies unused, but some tests may script more replies than they need. Reporting only after a check has already failed gives the same information without adding a demand.

The events go into a list of their own instead of being rebuilt from questions at the end. A test can reach questions and may clear it between two installations, and that vector does not hold the replies. One list in the order of the calls also shows which question belongs to which install() when a test runs several. It lives in an unnamed namespace, since only this file needs it, and SetUp clears it together with replies and questions so that no test inherits another's events.

TearDown is the right place to print, because it runs after the test body whether a fatal or a nonfatal check failed. HasFailure() covers both kinds. The report must come first there, before the log is closed and while the sandbox still exists. I write it to std::cout, where the test framework prints its failures by default, so the two should appear together. The report is built in an ostringstream first and written in one go.

For the files, I list the sandbox's home folder and not whatever install_state.dest_dir_path says. The engine may rename the installation folder after the installation's name, and a listing of home/ shows the renamed folder beside any leftover. It also keeps the walk inside the sandbox if a test has pointed dest_dir_path somewhere else. The first line of the report prints dest_dir_path itself, so such a mismatch can be seen at once.

The walk has to survive odd contents, as installer tests may well leave links, FIFOs or folders that cannot be read. It uses symlink_status, so it neither follows a link nor opens anything, and the recursive iterator does not descend through folder links by default. The error_code overloads turn a missing folder into an empty list instead of an exception from TearDown. The paths go through utf8_path and utf8_of_path, so names outside ASCII come out right on Windows too. The entries are sorted, because the order of a directory walk is not specified.

The size of the output needs a limit, since a test with a large manifest can produce a long log and many files. Each list keeps its last 40 lines and says how many earlier ones were left out. The end matters most for the events and the log, because it is closest to the failure. The title always gives the full count, so a shortened listing cannot be mistaken for a complete one.

The return values of answer, read_disc and install stay the same, as do the calls they make to the installer, so the tests that use them need no change. A permanent test of the report would have to contain a failing check, which is awkward to keep in the suite. What I would check by hand is that a deliberately wrong expectation after an unscripted question prints the cancel event and the log, and that a passing run prints nothing new.

@@ -4,12 +4,17 @@
  * each question and replies from a queued script. read_disc writes the disc's directory file,
  * unzips it into the temporary folder and reads it as the installer would. install then runs the
  * full sequence: schedule reset, folders, choice and engine. TearDown closes the log and the
- * destination tree so that the sandbox can be removed.
+ * destination tree so that the sandbox can be removed; when a check has failed, it first prints what
+ * the fixture saw, the files in the sandbox's home folder and the log, which go with the sandbox.
  */
 #include "core_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "installer/core/choose.h"
 #include "installer/core/directory.h"
@@ -20,6 +25,44 @@
 #include "runtime/cmdline.h"
 #include "runtime/diag_log.h"
 
+namespace {
+
+// What the running test did through the fixture, in order, for the report on a failed test. Kept
+// apart from questions, which a test may clear between two installations.
+std::vector<std::string> events;
+
+const size_t max_report_lines = 40; // the most lines of one list that the report shows
+
+// Writes a titled list. Of a long one the end is kept: there the events and the log are nearest to
+// the failure.
+void write_list(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+	size_t first = lines.size() > max_report_lines ? lines.size() - max_report_lines : 0;
+	out << title << " (" << lines.size() << " lines):\n";
+	if (first > 0) out << "  ... " << first << " earlier lines left out\n";
+	for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Everything below the folder, sorted; links are named, not followed. Empty when it is missing.
+std::vector<std::string> entries_below(const std::string& folder)
+{
+	std::vector<std::string> entries;
+	std::error_code err, entry_err;
+	std::filesystem::recursive_directory_iterator it(utf8_path(folder), std::filesystem::directory_options::skip_permission_denied, err);
+	for (; it != std::filesystem::recursive_directory_iterator(); it.increment(err)) {
+		const auto status = it->symlink_status(entry_err);
+		std::string entry = utf8_of_path(it->path());
+		if (std::filesystem::is_directory(status)) entry += '/';
+		else if (std::filesystem::is_regular_file(status)) entry += ", " + std::to_string(it->file_size(entry_err)) + " bytes";
+		else entry += ", not a regular file";
+		entries.push_back(entry);
+	}
+	std::sort(entries.begin(), entries.end());
+	return entries;
+}
+
+} // namespace
+
 std::deque<int> core_test::replies;
 std::vector<question_struct> core_test::questions;
 
@@ -28,9 +71,14 @@
 int core_test::answer(const std::string& dest_path_exp, int is_gone)
 {
 	questions.push_back({dest_path_exp, is_gone});
-	if (replies.empty()) return select_cancel;
+	std::string event = "question about " + dest_path_exp + ", is_gone " + std::to_string(is_gone) + ": ";
+	if (replies.empty()) {
+		events.push_back(event + "none scripted, so select_cancel");
+		return select_cancel;
+	}
 	int reply = replies.front();
 	replies.pop_front();
+	events.push_back(event + "reply " + std::to_string(reply));
 	return reply;
 }
 
@@ -61,10 +109,26 @@
 	select_alert_asker = answer;
 	replies.clear();
 	questions.clear();
+	events.clear();
 }
 
 void core_test::TearDown()
 {
+	if (HasFailure()) {
+		std::ostringstream report;
+		report << "The installer at the end of the failed test: step " << install_step_name(install_state.step())
+		       << ", got_failed_install " << install_state.got_failed_install << ", got_404 " << install_state.got_404
+		       << ", out_of_space " << install_state.out_of_space << ", dest_dir_path " << install_state.dest_dir_path << '\n';
+		write_list(report, "What the fixture saw", events);
+		report << "Replies left in the script: " << replies.size() << '\n';
+		// The folder above the destination, as the engine may have renamed the destination itself.
+		write_list(report, "Files in the home folder", entries_below(box.path("home/")));
+		std::vector<std::string> log_lines;
+		std::istringstream log_text(log());
+		for (std::string line; std::getline(log_text, line);) log_lines.push_back(line);
+		write_list(report, "Log.txt", log_lines);
+		std::cout << report.str() << std::flush;
+	}
 	diag_log.close();
 	dest_tree.close(); // on Windows a folder held open cannot be removed with the sandbox
 	select_alert_asker = nullptr;
@@ -93,7 +157,9 @@
 {
 	disc.write_directory(directory_text);
 	EXPECT_EQ(zip_to_file(install_state.dvd_path + install_state.install_name + "/directory.txt.zip", install_state.temp_path), 0);
-	return read_directory(install_state.temp_path + "directory.txt", "Scanning directory text file to see if you already have Velmora installed...");
+	directory_stage stage = read_directory(install_state.temp_path + "directory.txt", "Scanning directory text file to see if you already have Velmora installed...");
+	events.push_back(std::string("read_disc: ") + directory_stage_name(stage));
+	return stage;
 }
 
 int core_test::install()
@@ -101,7 +167,10 @@
 	reset_schedule();
 	install_state.got_failed_install = 0;
 	make_dirs();
-	if (!choose_files()) return 0;
+	if (!choose_files()) {
+		events.push_back("install: the choice was cancelled");
+		return 0;
+	}
 	install_state.set_step(install_step::installing);
 	int result = 0;
 	// Calls grab_files until it returns non-zero; the 100000 cap ends a stalled engine, and
@@ -110,6 +179,10 @@
 	install_state.set_step(install_step::finished);
 	// Read before the second reset_schedule, which zeroes totl_disk as engine_test shows.
 	installed_disk = install_schedule.totl_disk;
+	// A stalled engine returns 0 like a cancelled choice; the event tells them apart.
+	events.push_back("install: " + (result ? "grab_files returned " + std::to_string(result) : std::string("no result from grab_files")) +
+	                 " after " + std::to_string(engine_calls) + " calls, next_history " + std::to_string(install_schedule.next_history) +
+	                 " of " + std::to_string(sim_info.files.size()) + ", dir_done " + std::to_string(install_schedule.dir_done));
 	reset_schedule();
 	return result;
 }
